Every start shows the start window for its full fixed time, and the page list and the checks begin only after that. Someone who restarts the program often has no way to shorten this wait. Let the environment variable VELMORA_START_WINDOW_MS give a shorter show time in milliseconds, with 0 for no wait. Without the variable, or with an unusable value, the start stays as it is now, and an unusable value produces a warning.

VelmoraServices::real() fills in makeChecker, quit and notificationBus but leaves startWindowTime alone, so the real program always runs with the default that VelmoraServices declares, 4000 ms. The constructor passes that value to StartWindow->showFor, and finishStartUp runs only when the window emits finished. The start window's show time is therefore a fixed delay in front of everything finishStartUp does. The delay is already a parameter of the services, but nothing outside the code can set it.

real() is the right place to read the choice, because it is where the program's connections to the outside world are put together. Reading the environment inside the constructor would also affect services built by hand, and a test that sets its own startWindowTime should not depend on the shell it runs in. The benchmark also starts from real(), so it picks up the variable too, unless it assigns startWindowTime itself afterwards, which it probably does. I prefer an environment variable to a new field in the settings file, because that file has a stored format which older copies of the program have to keep reading.

The variable can only shorten the show. The rest of the start waits for it, so a mistyped large number would look like a program that has hung. I accept whole numbers from 0 up to the usual time, and anything else keeps the usual time. With the variable set to 500, the window shows for 4000 ms today and for 500 ms afterwards. With -5, 9000 or "fast", it still shows for 4000 ms, and a qWarning names the variable and the accepted range, so the user can tell why the value had no effect. An unset or empty variable keeps 4000 ms without a warning. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 0100 as octal 64 instead of 100.

The value 0 needs some thought. showFor is documented to finish before it returns when there is no show time, so finishStartUp then runs inside the constructor instead of later from the event loop. The connect call already comes before showFor, and StartWindow is assigned before both, so the signal is not lost and the slot finds its window. The comment above the connect call says that the rest of the start waits in the event loop, which no longer covers every real start, so I extend it. An alert about a kept file would then probably open before the constructor returns, and it is worth checking by hand that this behaves well.

A test should set the variable with qputenv, call real() and compare startWindowTime: 500 and 0 are taken as given, 4000 is accepted as the upper bound, and 4001, -1, "fast" and an empty value all give 4000. It should unset the variable afterwards so that later cases see the default.

@@ -19,6 +19,25 @@
 
 // How long exit waits for the checking thread before ending the process regardless.
 constexpr auto threadStopGrace = std::chrono::seconds(1);
+
+// Shortens the start window's show, in ms; 0 goes straight on to the main window.
+constexpr char startWindowTimeVariable[] = "VELMORA_START_WINDOW_MS";
+
+// The show time the environment asks for. It can only shorten the usual one: the rest of the
+// start waits for the show, so a mistyped large number would look like a hang. A value that
+// cannot be used leaves the usual time, with a warning.
+std::chrono::milliseconds askedStartWindowTime(std::chrono::milliseconds usual) {
+    const QString text = qEnvironmentVariable(startWindowTimeVariable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const std::chrono::milliseconds asked(text.toInt(&isNumber));
+    if (isNumber && asked >= std::chrono::milliseconds::zero() && asked <= usual)
+        return asked;
+    qWarning("%s is not a whole number from 0 to %d; the start window shows for its usual time.",
+             startWindowTimeVariable, static_cast<int>(usual.count()));
+    return usual;
+}
 
 QString saveFailedAlert(const StoredFile& file) {
     return file.path() + QStringLiteral(" を保存できませんでした。");
@@ -50,6 +69,7 @@
     VelmoraServices services;
     services.makeChecker = [] { return std::make_unique<AccessCheck>(); };
     services.quit = [] { QCoreApplication::exit(0); };
+    services.startWindowTime = askedStartWindowTime(services.startWindowTime);
     services.notificationBus = [] { return QDBusConnection::sessionBus(); };
     return services;
 }
@@ -66,7 +86,8 @@
     removeInterruptedSaves(groupFile.path());
     readSetting();
     StartWindow = new VelmoraStartWindow(this, VERSION);
-    // The rest of the start waits for the start window's show to end, in the event loop.
+    // The rest of the start waits for the start window's show to end, in the event loop; with
+    // a show time of 0 it runs in here, before showFor returns.
     connect(StartWindow, &VelmoraStartWindow::finished, this, &Velmora::finishStartUp);
     StartWindow->showFor(this->services.startWindowTime);
 }
